Tests that run against the emulated CH365 bridge cannot exercise a failing I/O transfer on an open device: with the bridge open and a valid pointer, reads and writes always report success. Error handling for a transfer that fails in mid-operation therefore goes untested. Provide the test hooks `Ch365EmulationFailReads` and `Ch365EmulationFailWrites`, each taking a register offset, a number of matching transfers to let through first, and a number to fail. Also provide `Ch365EmulationFailedReads` and `Ch365EmulationFailedWrites`, which report how many have failed. Without these calls, the emulation must behave as it does today.

`ReadBytes` returns 0 in two situations: the bridge is not ready, or the output pointer is null. `WriteBytes` returns 0 only when the bridge is not ready. Once a device is open, a caller that passes valid arguments gets 1 for every transfer. `Bridge` does carry a `failOpen` flag, which is probably how tests simulate a device that will not open, but nothing in it affects a transfer on a device that is already open.

That matters because the code above the bridge has to cope with exactly this case. The program's port interface lets a read or write fail, requires the value to stay untouched on a failed read, and has link state that counts failures and losses. A test that goes through this library can reach such handling only by closing the device, and that is a different condition from a single transfer going wrong between two good ones.

The simplest answer would be a boolean beside `failOpen` that makes all I/O fail while it is set. I do not want that, because the test would have to flip the flag between two transfers, and a driver usually issues several transfers inside one call. A test could then only show what happens when everything fails from the first access. The interesting cases are a failure in the middle of a sequence and a recovery after it.

So a fault needs a position and a length: how many transfers go through first, and how many fail after that. Counting every transfer would tie a test to the driver's exact register traffic, and one extra status read would move the failure to another place. I therefore let the fault also name a register offset from `kIoBase`. Only transfers that touch that register are counted or failed, and a negative offset matches any register.

Reads and writes get separate faults. They are separate paths with separate return values, and a test of a failed output write should not have to work out how many reads happen around it. Both use the same small struct, `Fault`, so the counting rule exists once. `Bridge` holds a `readFault` and a `writeFault`, and their default `count` of 0 means that nothing fails until a test asks for it.

The check belongs in `ReadBytes` and `WriteBytes`, after their existing argument checks and before the loop over the bus. With that order, a call on a closed bridge still returns 0 for its own reason and does not use up part of the fault. A struck transfer returns before any port is touched, so a failed read leaves the caller's variable as it was. A failed write puts none of its bytes on the bus, and the bus log, which records register traffic for tests, does not show the failed transfer.

Word and double-word transfers need care, because they cover several registers with one call. Comparing the start address with the chosen register would miss a double-word read that begins two bytes lower. `Touches` computes the port as `kIoBase` plus the offset and asks whether it lies in the `n` bytes starting at `address`. The test `port >= address` comes first, so the unsigned subtraction after it cannot wrap. The whole transfer fails even if only one of its bytes matches, since the caller gets one result for the call.

Take a word read at 0xE002 where the card delivers 0x34 and then 0x12. Today each such read on the open bridge returns 1 and yields 0x1234, however often it is repeated. After `Ch365EmulationFailReads(2, 1, 1)`, the first read still returns 1 with 0x1234 and brings `after` from 1 to 0. The second returns 0 and leaves the variable alone, bringing `count` to 0. The third returns 1 again, and `Ch365EmulationFailedReads` reports 1.

For writes, take `Ch365EmulationFailWrites(5, 0, -1)`. A double-word write at 0xE004 covers 0xE004 to 0xE007, so register 5 at 0xE005 is inside it and the call returns 0 with nothing written, where today it returns 1 and writes four bytes. A byte write at 0xE004 does not cover 0xE005, so it goes through as it does now. The negative count is never decremented, so this fault lasts until the test sets another one.

Setting a fault replaces the whole `Fault` object, including its `failed` counter. The counter therefore always refers to the most recent setting, and a test need not subtract an earlier number. A count of 0 ends the failures and also clears the counter, so a test that wants the number has to read it first. A negative `after` behaves like 0, because only a positive value lets a transfer through. I do not tie any of this to opening or closing the device: a test may want a fault to survive a reopen, and it can clear the fault itself.

The bridge object is a single static in the process, so a fault left over from one test would reach the next one. Tests that use these hooks should finish by setting a count of 0 for the direction they used. The existing vendor entry points keep their signatures, and the hooks are additional exports, so whoever never calls them gets the same results as before. The comment at the head of the file says that byte, word and double-word I/O goes to the card, so it should now mention that a test can make such transfers fail.

A test should pin down the three-read sequence above, including the untouched variable on the second read and the failure count. It should also check that a double-word transfer fails when the chosen register is its last byte, and that one ending just below the register succeeds. For writes, the bus log should contain none of the bytes of a failed transfer. Finally, a read on a closed bridge should leave both the remaining `after` and the failure count unchanged, which shows that the ready check comes first.

@@ -4,7 +4,9 @@
 // the vendor's library.
 //
 // Byte, word and double-word I/O go to the card; the memory window, the
-// configuration space, interrupts and I2C are not emulated and fail.
+// configuration space, interrupts and I2C are not emulated and fail. A test
+// can make chosen I/O transfers on the open bridge fail as well (see the test
+// hooks at the end).
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,33 @@
 
 constexpr uintptr_t kIoBase = 0xE000;
 constexpr uint32_t kLibraryVersion = 0x21;
+
+// The transfers of one direction (reads or writes) that a test makes fail.
+struct Fault {
+    int32_t offset = -1;  // the register, from kIoBase; negative: any register
+    int32_t after = 0;    // matching transfers that still go through first
+    int32_t count = 0;    // failures still to come; negative: no limit
+    int32_t failed = 0;   // failures so far
+
+    // Whether a transfer of n bytes starting at address includes the register.
+    bool Touches(uintptr_t address, int n) const {
+        if (offset < 0) return true;
+        const uintptr_t port = kIoBase + static_cast<uintptr_t>(offset);
+        return port >= address && port - address < static_cast<uintptr_t>(n);
+    }
+
+    // Whether this transfer has to fail. Call once per transfer: it counts.
+    bool Strikes(uintptr_t address, int n) {
+        if (count == 0 || !Touches(address, n)) return false;
+        if (after > 0) {
+            --after;
+            return false;
+        }
+        if (count > 0) --count;
+        ++failed;
+        return true;
+    }
+};
 
 struct Bridge {
     Bridge() { bus.AddCard(std::make_unique<vantor::emulation::PciCard>(kIoBase)); }
@@ -25,6 +54,8 @@
     bool open = false;
     bool failOpen = false;
     int opens = 0;
+    Fault readFault;
+    Fault writeFault;
 };
 
 Bridge& Device() {
@@ -38,6 +69,8 @@
 
 int32_t ReadBytes(uint32_t index, uintptr_t address, void* out, int n) {
     if (!Ready(index) || out == nullptr) return 0;
+    // A failed read reaches no register and leaves the caller's value alone.
+    if (Device().readFault.Strikes(address, n)) return 0;
     uint32_t value = 0;
     for (int i = 0; i < n; ++i)
         value |= uint32_t{Device().bus.ReadPort(static_cast<int>(address) + i)} << (8 * i);
@@ -48,6 +81,8 @@
 
 int32_t WriteBytes(uint32_t index, uintptr_t address, uint32_t value, int n) {
     if (!Ready(index)) return 0;
+    // A failed write puts none of its bytes on the bus.
+    if (Device().writeFault.Strikes(address, n)) return 0;
     for (int i = 0; i < n; ++i)
         Device().bus.Write(static_cast<int>(address) + i, static_cast<uint8_t>(value >> (8 * i)));
     return 1;
@@ -151,3 +186,24 @@
 CH365_API int32_t Ch365EmulationOpens(void) {
     return Device().opens;
 }
+// Makes read transfers on the open bridge fail. Only transfers that include
+// the register at offset (from kIoBase; negative: any register) are concerned:
+// the first `after` of them go through, the next `count` fail (negative: all
+// from then on), and later ones go through again. A word or double word that
+// includes the register fails as a whole.
+// Each call replaces the earlier setting and restarts the count of failures;
+// a count of 0 ends the failures.
+CH365_API void Ch365EmulationFailReads(int32_t offset, int32_t after, int32_t count) {
+    Device().readFault = Fault{offset, after, count};
+}
+// The same for write transfers; the two settings are independent.
+CH365_API void Ch365EmulationFailWrites(int32_t offset, int32_t after, int32_t count) {
+    Device().writeFault = Fault{offset, after, count};
+}
+// How many transfers the present setting has made fail.
+CH365_API int32_t Ch365EmulationFailedReads(void) {
+    return Device().readFault.failed;
+}
+CH365_API int32_t Ch365EmulationFailedWrites(void) {
+    return Device().writeFault.failed;
+}
